The context menu of the spy list offers "Remove From Game" without saying which spy will be removed, so the hosting user has to trust that the pointer was on the right row. It also opens over empty space, where choosing the action does nothing, and it stays open when the spy it was opened on leaves the list. The menu should show that spy's slot and name literally, open only over a spy, and close when that spy is no longer listed. Removing someone from a game should not be guesswork.

The menu handler passes the requested position to listbox_spysMouseMove and then calls popup_kick_->popup. The menu's only entry is popup_kickhim_, with the fixed text "Remove From Game". The record that decides who is disconnected is held in hoveredSlot_ and hoveredName_, and nothing in the menu tells the user what that record contains.

This leads to two silent failures. Over empty space the record has slot 0, yet the menu still opens, and popup_kickhimClick returns at its check for hoveredSlot_ == 0. If the spy leaves while the menu is open, rowOfSlot gives -1 and the click is dropped again. Both outcomes are safe, but the user gets an offer that cannot be carried out.

The information needed is already there when the menu is about to open, so the handler is the right place to use it. I want a disabled entry at the top of the menu, followed by a separator, whose text is set just before popup is called. The wording of "Remove From Game" stays as it is, because other code or a test may look the action up by that text. Writing the name into the action itself would also leave the last spy's name in it after the menu has closed.

QMenu has sections, which look like the obvious tool for a title. However, a style is free to leave a section's text out, and the title would then be missing exactly where it is needed. A disabled entry is always drawn with its text and cannot be chosen, so it suits this purpose better. The constructor's lambda can capture the pointer to it, so the class needs no new member.

For the wording I use GameModel::spyEntry, which builds the entry text for a spectator from a slot and a name. The list model describes its own text as "slot: name", so the title should match the row the user pointed at. Building it from hoveredSlot_ and hoveredName_ matters more than the exact format: the title then comes from the same record that popup_kickhimClick acts on, so the two cannot disagree.

Names are chosen by the people who connect, and menu text is not quite literal. QMenu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. A small helper, menuText, therefore doubles ampersands and turns tabs into spaces. For a spy in slot 6 called "Tom & Jo", the present menu shows only "Remove From Game". With the change, the title is set to "6: Tom && Jo", which the menu draws as "6: Tom & Jo".

For empty space I considered opening the menu with the action disabled. That would mean switching popup_kickhim_ off and on again around each opening, while setHost also controls the same enabled state. Returning early when hoveredSlot_ is 0 is simpler and leaves setHost as the sole owner of that state. The call to listbox_spysMouseMove still comes first, so a request over no item clears the record as it does today. A menu requested from the keyboard goes through the same handler and follows the same rule.

The menu is opened with popup, which returns at once, so messages from the host can change the list while the menu is on screen. To notice this, setModel has to listen to the model. I connect one lambda to rowsRemoved, modelReset and dataChanged, because I still have to check which of these SpyListModel emits when the roster changes, and listening to all three does no harm. I also connect it to destroyed, since spies_ is a QPointer that is already null when that signal arrives.

The lambda must not close the menu on every change, because another spy coming or going does not affect the one in the title. It asks whether the recorded slot is still listed under the recorded name. popup_kickhimClick already makes that comparison, so I move it into a helper, isListed, which both places call. Suppose the menu is open on slot 5, "Ann". If slot 7 leaves, the check still succeeds and the menu stays. If Ann leaves, rowOfSlot(5) gives -1 and the menu closes. If slot 5 is taken again by "Ben", the names differ and the menu closes too.

After closing a stale menu, the lambda passes QPoint(-1, -1) to listbox_spysMouseMove. Without that call, the record would keep naming a spy who is gone until the pointer moved over the list again. The call sets the row to -1 and the slot to 0 together, as for any point over no item. The lambda does this only when the menu was visible, so a list change with no menu open leaves the hover as it stands today.

setModel may be called more than once, so the connections must not pile up or keep an old model attached. Before taking the new model, I disconnect the previous one from this window; the list view's own connections have a different receiver and are unaffected. I also run the check once straight after the switch, in case the menu is open on a spy whom the new model does not list. A null model ends the function there, before any connect call.

Tests should pin down the title for a name with an ampersand, and that a request over empty space leaves popup_kick hidden with hoveredRow() at -1. They should also open the menu on one spy, remove a different one and expect the menu to stay, then remove the spy in the title and expect it to close. Finally, popup_kickhimClick should still call disconnectsock with the recorded slot for a listed spy, and should make no call once that slot belongs to another name.

@@ -3,7 +3,8 @@
  * SpyListModel and a context menu holding one removal action. An event filter on the list's
  * viewport passes pointer moves and leaves to listbox_spysMouseMove, which records the row, slot
  * and name under the pointer. popup_kickhimClick later acts on that record through the host given
- * by setHost.
+ * by setHost. The menu opens only over a spy, is headed by that spy's slot and name, and closes
+ * by itself once that spy is no longer listed.
  */
 #include "windows/tspylist.h"
 
@@ -17,9 +18,33 @@
 #include <QVBoxLayout>
 
 #include "host/hostcontrols.h"
+#include "session/gamemodel.h"
 #include "session/spylistmodel.h"
 #include "ui/background.h"
 #include "ui/plaintext.h"
+
+namespace {
+
+// Prepares a text for a menu entry that is to show it literally: QMenu takes a single '&' for a
+// mnemonic and a tab for the start of the shortcut column.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the spy recorded by slot and name is still in the list. The slot alone does not tell:
+// one freed and taken again in the meantime belongs to someone else.
+bool isListed(const SpyListModel *spies, int slot, const QString &name)
+{
+    if (!spies || slot == 0)
+        return false;
+    const int row = spies->rowOfSlot(slot);
+    return row >= 0 && spies->spy(row).name == name;
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -49,14 +74,25 @@
 
     popup_kick_ = new QMenu(this);
     popup_kick_->setObjectName(QStringLiteral("popup_kick"));
+    // Names the spy the menu was opened on. A disabled entry rather than a section, whose text
+    // some styles leave out.
+    auto *title = popup_kick_->addAction(QString());
+    title->setObjectName(QStringLiteral("popup_kickname"));
+    title->setEnabled(false);
+    popup_kick_->addSeparator();
     popup_kickhim_ = popup_kick_->addAction(QStringLiteral("Remove From Game"));
     popup_kickhim_->setObjectName(QStringLiteral("popup_kickhim"));
     // Stays disabled until setHost is given a host.
     popup_kickhim_->setEnabled(false);
     connect(popup_kickhim_, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
-    connect(listbox_spys_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(listbox_spys_, &QWidget::customContextMenuRequested, this, [this, title](const QPoint &pos) {
         // Also for a menu opened from the keyboard, where no mouse move came first.
         listbox_spysMouseMove(pos);
+        // Over no item there is nobody to remove, so no menu opens.
+        if (hoveredSlot_ == 0)
+            return;
+        // From the record the action works on, so the title and the removal cannot disagree.
+        title->setText(menuText(GameModel::spyEntry(hoveredSlot_, hoveredName_)));
         popup_kick_->popup(listbox_spys_->viewport()->mapToGlobal(pos));
     });
 
@@ -73,8 +109,27 @@
 
 void Tspylist::setModel(SpyListModel *spies)
 {
+    if (spies_)
+        spies_->disconnect(this);
     spies_ = spies;
     listbox_spys_->setModel(spies);
+
+    // The list can change while the menu is open. Once the spy in its title is gone, the menu
+    // has nothing left to offer; other spies coming and going leave it open.
+    const auto closeStaleMenu = [this] {
+        if (!popup_kick_->isVisible() || isListed(spies_, hoveredSlot_, hoveredName_))
+            return;
+        popup_kick_->hide();
+        // The record named the spy who is gone.
+        listbox_spysMouseMove(QPoint(-1, -1));
+    };
+    closeStaleMenu();
+    if (!spies)
+        return;
+    connect(spies, &QAbstractItemModel::rowsRemoved, this, closeStaleMenu);
+    connect(spies, &QAbstractItemModel::modelReset, this, closeStaleMenu);
+    connect(spies, &QAbstractItemModel::dataChanged, this, closeStaleMenu);
+    connect(spies, &QObject::destroyed, this, closeStaleMenu);
 }
 
 void Tspylist::setHost(HostControls *host)
@@ -116,11 +171,7 @@
 
 void Tspylist::popup_kickhimClick()
 {
-    if (!host_ || !spies_ || hoveredSlot_ == 0)
-        return;
-    // Only while that spy is still listed: a slot freed and taken again in the meantime
-    // belongs to someone else.
-    const int row = spies_->rowOfSlot(hoveredSlot_);
-    if (row >= 0 && spies_->spy(row).name == hoveredName_)
+    // Only while the recorded spy is still listed.
+    if (host_ && isListed(spies_, hoveredSlot_, hoveredName_))
         host_->disconnectsock(hoveredSlot_);
 }
